The test module can read a printer's name through a caller's handle, but it has no way to ask about the driver behind that printer. A real driver module starts there: it asks the spooler for its driver record to find its own data file. Tests need an export named TestModDriverDataFile that takes an open printer handle, a character buffer and its capacity, and gives the Windows path of the driver's data file. It should report failures through the last error just as TestModPrinterName does, and TestModPrinterName must keep its present results.

The module exists so that tests can see a loaded module use the process's platform layer as a driver module does. For printers, its only way in is TestModPrinterName, which calls GetPrinterW at level 2 and copies pPrinterName out. That shows that a handle opened by the caller works inside the module, but it touches only the printer's own record. A driver module's first question is usually a different one: which driver is this printer installed with, and where is that driver's data file? The spooler answers it through GetPrinterDriverW, which the module does not call for the caller at all.

I want an export, TestModDriverDataFile, that takes the handle, a buffer and a capacity in characters, and copies pDataFile from DRIVER_INFO_2W. Level 2 is enough, because it is the lowest level that carries the data file; level 1 has only the name and level 3 adds fields I do not need. The environment argument can be null, which the spooler accepts as the machine's own. The export has to be found by name in a loaded module, so it takes TAVO_EXPORT and WINAPI in the same way as its neighbour.

GetPrinterDriverW follows the same size-probe convention as GetPrinterW. The first call has no buffer and must fail with ERROR_INSUFFICIENT_BUFFER, and the second call gets a buffer of the reported size. The body of TestModPrinterName already does this, together with the pointer-aligned vector and the capacity check. I could copy those fifteen lines and change the call, but then the alignment rule and the boundary check would each stand twice. I prefer to move the two halves into the anonymous namespace: ReadRecord does the probe and the read, and CopyText does the bounded copy. Both exports then contain only the call and the field that they are about.

ReadRecord takes the spooler call as a template parameter, so each export passes a small lambda that captures the printer handle. A function pointer would not fit both calls, because GetPrinterDriverW has an extra environment parameter. The result is a std::vector<uint64_t>, and an empty vector means failure. That is unambiguous, since a successful read of a level 2 record always needs a non-zero size. On failure the helper sets no error of its own, so the spooler's last error reaches the caller, as it does now.

One detail needs care. The records hold pointers into the very buffer that the spooler filled. Returning the vector by value is safe, because the return either constructs it in place or moves it, and a move hands over the same heap block. Copying the vector would not be safe, as the copied record would still point into the first block. Neither export copies it: each keeps the returned vector in a local constant until CopyText has finished, so the text is alive while it is being read.

CopyText keeps the present condition exactly: a null output buffer, or a length greater than or equal to the capacity, gives ERROR_INSUFFICIENT_BUFFER and FALSE. I build a std::u16string_view from the text and its WStrLen and pass that to the matching WStrCopy overload. WStrLen returns 0 for null, so a record with a null text gives an empty string instead of passing a null source on to WStrCopy. I do not expect a null data file from an installed driver, but DRIVER_INFO_2W does not promise otherwise, and the view costs nothing extra.

Take a printer named "Office", which has six characters. Today a capacity of 6 fails, because 6 >= 6, and a capacity of 7 copies the name with its terminator. With the helpers the comparison is the same, so both results stay. The buffer is also sized as before: if the probe reports 300 bytes, the vector gets (300 + 7) / 8 = 38 elements, which is 304 bytes, and the second call is still told 300.

For the new export, suppose that the driver's data file is model.dat and the machine has the default driver directory. The spooler records driver files in the "3" folder under that directory, so the path is C:\Windows\System32\spool\drivers\x64\3\model.dat, which is 49 characters long. Today a test cannot get this from the module, since there is no export to look up. Afterwards a capacity of 50 returns TRUE with the path, while 49 returns FALSE with ERROR_INSUFFICIENT_BUFFER.

The remaining changes are small. The helper's signature names uint64_t and CopyText names std::u16string_view, so I include <cstdint> and <string_view> directly instead of relying on the platform headers to bring them in. The comment at the top should say that the exports read the driver's record as well as the printer's. The path stays a Windows path; turning it into a host path with platform::MapPath is something the test can do itself, and doing it in the module would mix two questions in one answer.

A test should install a driver with a known data file, add a printer for it, load the module and compare the returned path with what GetPrinterDriverW gives the process directly. It should pin the boundary, with the exact length failing and one character more succeeding, and a null buffer. A handle that is not an open printer should return FALSE and leave the spooler's error, probably ERROR_INVALID_HANDLE. The same boundary checks on TestModPrinterName would guard the move of its code into the helpers.

@@ -7,11 +7,14 @@
 // TAVO_TESTMOD_FAIL_ATTACH is "1".
 //
 // Its other exports use the process's platform layer the way a driver module
-// does: through the caller's printer handles, last error and machine root.
+// does: through the caller's printer handles, last error and machine root. They
+// read the printer's record and the record of the driver it is installed with.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -24,6 +27,32 @@
 
 HINSTANCE g_instance = nullptr;
 
+// Reads a spooler record with the size probe: call(buffer, cb, needed) runs
+// first without a buffer, then with one of the size it asked for. Empty with
+// the spooler's last error on failure. The record points into the vector's
+// storage, so the vector may be moved but not copied.
+template <typename Call>
+std::vector<uint64_t> ReadRecord(Call call) {
+  DWORD needed = 0;
+  if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  // Pointer-aligned, as the record at its start needs.
+  std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+  if (!call(reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed)) return {};
+  return buffer;
+}
+
+// Copies a record's text (null counts as empty) into out, cch characters with
+// the terminator. FALSE with ERROR_INSUFFICIENT_BUFFER when it does not fit.
+BOOL CopyText(LPCWSTR text, LPWSTR out, DWORD cch) {
+  const std::u16string_view view(text, WStrLen(text));
+  if (out == nullptr || view.size() >= cch) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  WStrCopy(out, cch, view);
+  return TRUE;
+}
+
 }  // namespace
 
 TAVO_EXPORT int TestModAnswer() { return 42; }
@@ -35,21 +64,24 @@
 // name (cch characters with the terminator). FALSE with the last error: the
 // spooler's, or ERROR_INSUFFICIENT_BUFFER when the name does not fit.
 TAVO_EXPORT BOOL WINAPI TestModPrinterName(HANDLE printer, LPWSTR name, DWORD cch) {
-  DWORD needed = 0;
-  if (GetPrinterW(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return FALSE;
-  // Pointer-aligned, as the record at its start needs.
-  std::vector<uint64_t> buffer((needed + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-  auto* bytes = reinterpret_cast<LPBYTE>(buffer.data());
-  if (!GetPrinterW(printer, 2, bytes, needed, &needed)) return FALSE;
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes);
-  const size_t length = WStrLen(info->pPrinterName);
-  if (name == nullptr || length >= cch) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  WStrCopy(name, cch, info->pPrinterName);
-  return TRUE;
+  const auto record = ReadRecord([printer](LPBYTE buffer, DWORD cb, LPDWORD needed) {
+    return GetPrinterW(printer, 2, buffer, cb, needed);
+  });
+  if (record.empty()) return FALSE;
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(record.data());
+  return CopyText(info->pPrinterName, name, cch);
+}
+
+// Copies the Windows path of the data file of an open printer's driver, as
+// GetPrinterDriverW level 2 gives it, into path (cch characters with the
+// terminator). FALSE with the last error, as TestModPrinterName.
+TAVO_EXPORT BOOL WINAPI TestModDriverDataFile(HANDLE printer, LPWSTR path, DWORD cch) {
+  const auto record = ReadRecord([printer](LPBYTE buffer, DWORD cb, LPDWORD needed) {
+    return GetPrinterDriverW(printer, nullptr, 2, buffer, cb, needed);
+  });
+  if (record.empty()) return FALSE;
+  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(record.data());
+  return CopyText(info->pDataFile, path, cch);
 }
 
 // Copies the machine root this module sees (UTF-8, terminated) into root,
